The respawn, health and reset tests stop after the first event of each kind. They check one checkpoint, one drain to zero and one press of the reset button. A body that holds on to its first checkpoint would still pass, and so would a level whose reloaded manager never drains again. Please extend the tests to later deaths, checkpoints in a new level, health carried into a reload, a pickup taken just before health runs out, spent pickups, and a second car reset. Real attempts consist of such sequences, so regressions there should fail. Keep all existing checks.

The present death, reload and reset cases each check one such event from a fresh scene and then end. That proves the first death, the first reload and the first reset. It says little about state that has to be replaced, carried over or used again, and `respawn`, `HealthDrain` and `RE` exist to handle exactly such state over a long attempt.

The checkpoint case shows the gap most clearly. It enters one checkpoint at (20, 0, 40) with a yaw of 90, dies at (70, 0, 0) and expects the checkpoint's pose. If `respawn` stored only the first checkpoint and ignored later ones, every assertion would still hold. The header describes a return to the start or last checkpoint, so the word "last" has no test behind it.

The death at the start has a smaller weakness. The present lines move the body to (50, 0, 50) and give it a speed, but they never turn it. The yaw of 30 expected afterwards is therefore the yaw that the body already has, and a death that forgot the rotation would pass there. Turning the body to 250 degrees first gives the yaw check something to detect. The checkpoint case already shows a death changing the yaw to 90, so I expect the stricter form to hold.

Several cases now need the same steps, so I put them into two fixture helpers, `dieAt` and `expectRestartedAt`. The first places, turns and launches the body before it enters a death volume. The second compares position, yaw and velocity. The two existing death cases use them as well, which keeps their checks and adds the velocity check to the checkpoint case. The second helper takes a short text, because a failure inside a shared helper would otherwise not say which death it belongs to.

The new checkpoint case goes through two checkpoints. After the first one, a death returns the body to (20, 0, 40) with yaw 90, as before. After the second one at (-5, 0, 10) with yaw 60, two deaths in a row must both return there. With code that keeps the first checkpoint, the body would stand at (20, 0, 40) after the second one and the case fails, whereas the present test passes with the same fault. The repeated death also rules out a checkpoint that works only once.

Goals raise a related question: what happens to a checkpoint when the level changes. `startPos` and `startRot` are ordinary members of `respawn`, not static ones, so a new body should begin with its own start. The new case takes a checkpoint, enters a goal, waits 2.1 seconds and one more frame, and then dies in `Level1`. It expects (1, 0, 2) and yaw 30 there, and afterwards it checks that a checkpoint in the new level counts too. I use `ASSERT_EQ` for the scene name, because the rest means nothing if the load did not happen.

By contrast, `levelMenuMo` is static, and the header calls it the build index that the last goal loaded. The goal loop already compares the active scene's build index with `expected` after each load. Comparing `respawn::levelMenuMo` at the same point pins the documented value for 1, 0 and 1. I read it only after the load, because whether it changes at the contact or at the load itself is not something a test should fix.

For health, the drain case ends once two loads of `Level` are in the history. Health is 100 by then, but nothing shows that the new manager drains, or that it writes to the new slider. Another 1.5 seconds contain exactly one drain, so both `PlayerManager::health` and `bar->value()` should read 98, still with two loads. I choose 1.5 rather than a value just above 1 because the reload can fall a frame earlier or later, and the middle of the interval is insensitive to that.

The header also says that health is kept for the whole run. The present scene-change case moves to a menu that has no manager, so it cannot show whether a manager that starts up resets the value. Loading `Level` again at 80 does show it: after one drain the value and the slider must read 78. A manager that refilled health on start would give 98.

The pickup taken in time is the case that matters most to a player. Health starts at 2, the pickup is entered after half a second, and the drain at one second follows. The value goes from 2 to 22 and then to 20, and only one load stands in the history. Without the pickup, the same drain would reach 0 and reload. Ten further drains then bring 20 down to 0, so health returns to 100 and a second load appears. This shows that the pickup postpones the end and does not switch it off.

The table of pickup amounts enters each pickup once and checks the sum. It does not check that the pickup is used up. All four types derive from `HealthPickup`, which has one `onTriggerEnter` and a `taken_` flag, and its comment says that the pickup vanishes. So each row can enter twice in the same step, still expect `10 + amount`, and then find its object gone after a frame. For the row with amount 0, only the disappearance tells anything. The extra frame per row stays well short of a drain, and health is set again for each row.

The reset case has a blind spot of its own. The car is put on the point at (10, 0, 0), which is the last entry in the list, so code that simply took the last usable entry would pass. I add a second reset in the same test with the car at (-48, 1, 0). The point at (-50, 0, 0) is then about 2.2 units away and the other one 58, so the car must go to the first entry. Code that took the last entry would put it back at (10, 0, 0) and fail.

Two details of that second reset need care. The touch button has just been released without a frame in between, so I run one frame with it up. Otherwise a reset that reacts to the press edge might miss the second press. The car is also turned to 130 degrees, so that facing along the point's forward direction has to come from the reset. I compare forward vectors instead of reading a yaw near zero, because an angle read back in 0 to 360 could land just below 360.

I considered building a separate fixture for the car, as I do with helpers for the body. With only one follow-up, that would move much working setup for little gain, so the existing test simply continues. I also leave out angular velocity and an empty list of safe points. What the program does there is probably sensible, but I would have to check it first, and these tests should only assert behaviour that the headers or the present checks already support.

@@ -47,6 +47,19 @@
     body->onTriggerEnter(c);
     return c.gameObject();
   }
+  // Throws the body to a place, turned and at speed, and lets it enter a death volume there. The
+  // yaw of 250 matches no pose that a test expects, so a rotation left alone would show.
+  void dieAt(platform::Vec3 at) {
+    body->transform().setPositionAndRotation(at, platform::Quat::euler(0, 250, 0));
+    body->getComponent<platform::RigidBody>()->setVelocity({10, 0, 0});
+    enterVolume("death", at);
+  }
+  // The body stands still at a place with a yaw; `when` tells the deaths of one test apart.
+  void expectRestartedAt(platform::Vec3 at, float yaw, const char* when) {
+    EXPECT_EQ(body->transform().position(), at) << when;
+    EXPECT_NEAR(body->transform().eulerAngles().y, yaw, 1e-3) << when;
+    EXPECT_EQ(body->getComponent<platform::RigidBody>()->velocity(), (platform::Vec3{})) << when;
+  }
   // Drops the first direct load, which was recorded for the start of the test, and leaves those
   // caused by goals. It needs start() to have run, since erasing from an empty list is undefined.
   std::vector<std::string> loads() const {
@@ -58,13 +71,8 @@
 };
 
 TEST_F(Respawn, DeathBeforeAnyCheckpointReturnsToTheStart) {
-  auto& rb = *body->getComponent<platform::RigidBody>();
-  body->transform().setPosition({50, 0, 50});
-  rb.setVelocity({10, 0, 0});
-  enterVolume("death", {50, 0, 50});
-  EXPECT_EQ(body->transform().position(), (platform::Vec3{1, 0, 2}));
-  EXPECT_NEAR(body->transform().eulerAngles().y, 30, 1e-3);
-  EXPECT_EQ(rb.velocity(), (platform::Vec3{}));
+  dieAt({50, 0, 50});
+  expectRestartedAt({1, 0, 2}, 30, "before any checkpoint");
 }
 
 TEST_F(Respawn, DeathAfterACheckpointReturnsToTheCheckpoint) {
@@ -74,10 +82,24 @@
   const platform::Ref<platform::Object> checkpointAlive(checkpoint);
   frames(1);
   EXPECT_FALSE(static_cast<bool>(checkpointAlive));  // each checkpoint counts once
-  body->transform().setPosition({70, 0, 0});
-  enterVolume("death", {70, 0, 0});
-  EXPECT_EQ(body->transform().position(), (platform::Vec3{20, 0, 40}));
-  EXPECT_NEAR(body->transform().eulerAngles().y, 90, 1e-3);
+  dieAt({70, 0, 0});
+  expectRestartedAt({20, 0, 40}, 90, "after the checkpoint");
+}
+
+// With one checkpoint and one death, a body that kept its first checkpoint for good, or used a
+// checkpoint only once, would go unnoticed.
+TEST_F(Respawn, EveryDeathReturnsToTheLatestCheckpoint) {
+  enterVolume("checkpoint", {20, 0, 40}, 90);
+  dieAt({70, 0, 0});
+  expectRestartedAt({20, 0, 40}, 90, "after the first checkpoint");
+  frames(1);
+  // The second one lies nearer the start, so the order of entry decides and not the distance.
+  enterVolume("checkpoint", {-5, 0, 10}, 60);
+  for (const char* when : {"after the second checkpoint", "at the second death after it"}) {
+    dieAt({70, 0, 0});
+    expectRestartedAt({-5, 0, 10}, 60, when);
+    frames(1);
+  }
 }
 
 TEST_F(Respawn, GoalsCycleBuildIndicesOneZeroOne) {
@@ -91,9 +113,25 @@
     // of its due time.
     seconds(0.2);
     EXPECT_EQ(engine->scenes().activeScene().buildIndex, expected);
+    EXPECT_EQ(respawn::levelMenuMo, expected);
     frames(1);
   }
   EXPECT_EQ(loads(), (std::vector<std::string>{"#1", "#0", "#1"}));
+}
+
+// A checkpoint belongs to the body of its level, so the body of the next level begins with its own
+// start and then takes checkpoints of its own.
+TEST_F(Respawn, ANewLevelForgetsTheCheckpointOfTheLastOne) {
+  enterVolume("checkpoint", {20, 0, 40}, 90);
+  enterVolume("goal", {0, 0, 0});
+  seconds(2.1);
+  frames(1);
+  ASSERT_EQ(activeScene(), "Level1");
+  dieAt({70, 0, 0});
+  expectRestartedAt({1, 0, 2}, 30, "in the new level");
+  enterVolume("checkpoint", {-5, 0, 10}, 60);
+  dieAt({70, 0, 0});
+  expectRestartedAt({-5, 0, 10}, 60, "after a checkpoint of the new level");
 }
 
 class Health : public FlowTest {
@@ -127,6 +165,11 @@
   EXPECT_EQ(PlayerManager::health, 100);
   frames(1);
   EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"Level", "Level"}));
+  // The manager of the reloaded level drains in its turn and shows it on the new slider.
+  seconds(1.5);
+  EXPECT_EQ(PlayerManager::health, 98);
+  EXPECT_EQ(bar->value(), 98);
+  EXPECT_EQ(loadedScenes().size(), 2u);
 }
 
 TEST_F(Health, KeptAcrossScenesAndStoppedWhilePaused) {
@@ -143,6 +186,36 @@
   EXPECT_EQ(PlayerManager::health, 80);
 }
 
+// Unlike the menu, the level brings a new manager, which must go on from the 80 that are left and
+// not refill them.
+TEST_F(Health, ANewManagerGoesOnFromTheHealthLeft) {
+  seconds(10.01);
+  EXPECT_EQ(PlayerManager::health, 80);
+  engine->scenes().loadScene("Level");
+  seconds(1.5);  // the load and one drain
+  EXPECT_EQ(loadedScenes().size(), 2u);
+  EXPECT_EQ(PlayerManager::health, 78);
+  EXPECT_EQ(bar->value(), 78);
+}
+
+// From 2 the first drain would end the attempt. The pickup comes half a second before it, which
+// gives 2 + 20 - 2 = 20 and no reload.
+TEST_F(Health, APickupBeforeTheLastDrainPutsOffTheReload) {
+  PlayerManager::health = 2;
+  platform::Component& p = addByName(object("pickup"), "pickup");
+  seconds(0.5);
+  enter(p, "Player");
+  EXPECT_EQ(PlayerManager::health, 22);
+  seconds(1.0);
+  EXPECT_EQ(PlayerManager::health, 20);
+  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(loadedScenes().size(), 1u);
+  // Ten more drains use up the 20, and then the level reloads after all.
+  seconds(10);
+  EXPECT_EQ(PlayerManager::health, 100);
+  EXPECT_EQ(loadedScenes().size(), 2u);
+}
+
 TEST_F(Health, PickupHealthINFAddsAHundredAndOnlyToPlayerManager) {
   PlayerManager::health = 60;
   PlayerManager_C3::health = 60;
@@ -173,8 +246,13 @@
     PlayerManager::health = 10;
     platform::Component& p = addByName(object(type), type);
     frames(1);
+    const platform::Ref<platform::Object> alive(p.gameObject());
+    // The second contact of the step finds the pickup already taken.
+    enter(p, "Player");
     enter(p, "Player");
     EXPECT_EQ(PlayerManager::health, 10 + amount) << type;
+    frames(1);
+    EXPECT_FALSE(static_cast<bool>(alive)) << type;
   }
 }
 
@@ -223,6 +301,20 @@
   // upright, so the pitch is dropped.
   EXPECT_NEAR(platform::angleBetween(car.transform().up(), platform::Vec3::up()), 0, 1e-3);
   EXPECT_EQ(rb.velocity(), (platform::Vec3{}));
+
+  // The near point was the last entry, so taking the last one would pass up to here. Beside the
+  // point at x = -50, the first entry is the nearest, and a second reset has to choose it.
+  car.transform().setPositionAndRotation({-48, 1, 0}, platform::Quat::euler(0, 130, 170));
+  frames(1);  // a frame with the button up, so that the next press is a new one
+  rb.setVelocity({5, 0, 0});
+  platform::VirtualInput::setTouchButton(1, "reset", true);
+  frames(1);
+  platform::VirtualInput::setTouchButton(1, "reset", false);
+  EXPECT_EQ(car.transform().position(), (platform::Vec3{-50, 0, 0}));
+  // That point is not turned, so the car faces straight forward.
+  EXPECT_NEAR(platform::angleBetween(car.transform().forward(), platform::Vec3::forward()), 0, 1e-3);
+  EXPECT_NEAR(platform::angleBetween(car.transform().up(), platform::Vec3::up()), 0, 1e-3);
+  EXPECT_EQ(rb.velocity(), (platform::Vec3{}));
 }
 
 }  // namespace
